Compact printing is a hot path, and the token types carry shortcuts for it: short texts are held inline and copied as one block, and a stream can carry its recorded compact text. The print tests exercise neither the inline size limit nor recorded streams, so tuning this path could corrupt output unnoticed. Cover names at and just past the limit, a long literal, and recorded streams printed whole, sliced, inside groups and after growing.

The compact printer probably runs for everything the derive emits, so it is the natural place to look for speed. The token types already offer two shortcuts for it. `Text` holds up to 22 bytes inline, and `copy_to` writes such a text as one 23-byte block whose tail is scratch, while longer texts live in a shared block. `TokenStream::record_compact_text` stores the printed form of a whole stream for reuse. I expect the printer to use both, though that still has to be checked in its source. The tests here should hold whether it does or not.

The rows around the end of the compact table use very short tokens, such as `r#type` and `b"x"`, so they stay well inside the inline size. The checks just before the pretty-form test end with an empty stream and record nothing. A faster copy that went wrong only for texts at or past the inline limit, or a reuse of recorded text for the wrong range, would pass these lines. I prefer to pin the output before anyone tunes the path. A timing check inside a unit test would be unstable, and it would not show whether the text is right.

For the inline limit I use one row with a 22-byte name, a 23-byte name and the 22-byte name again. The input joins them with `+` and `;` without spaces, and the expected text has one space on each side of both characters. Putting the short name both first and last matters: in the first position its scratch tail has to be overwritten by what follows, and in the last position it must not leak past the end. A second row assigns a string literal of more than 22 bytes, so that the shared form is covered for literals as well. The loop also re-lexes each printed text, so both rows get the round-trip check for free.

For recorded text I build `a :: b` by hand from four tokens rather than lexing it. Recording does nothing for a slice, and a hand-built stream certainly views the whole of its storage. After recording, the stream must print as before. Its first token alone must have no recorded text and must print `a`, not `a :: b`. Placed in a parenthesis group and then in an invisible group between `x` and `y`, it must give `x (a :: b) a :: b y`. That result pins the separators on both sides of reused text, which is where a shortcut would most easily fuse two tokens.

The last case is growth. Clearing `outer` leaves `inner` as the sole holder of its storage, which is the situation where an in-place push is tempting. `is_own` refuses it because a compact text is recorded, so the push has to move to other storage. Printing must then give `a :: b c`; a stale record would still give `a :: b`. The recorded text always comes from `to_compact_string` itself, because recording anything else would break the contract of `record_compact_text`. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
       {"#![a]", "#! [a]"},
       {"r#type 'r#a b\"x\" r#\"y\"#", "r#type 'r#a b\"x\" r#\"y\"#"},
       {"( [ { } ] )", "([{}])"},
+      // Texts of up to 22 bytes are held inline, longer ones in a shared block.
+      {"abcdefghijklmnopqrstuv+abcdefghijklmnopqrstuvw;abcdefghijklmnopqrstuv",
+       "abcdefghijklmnopqrstuv + abcdefghijklmnopqrstuvw ; abcdefghijklmnopqrstuv"},
+      {"x=\"a literal of more than 22 bytes\";", "x = \"a literal of more than 22 bytes\" ;"},
   };
   for (const Case& c : cases) {
     const TokenStream tokens = lexed(c.input);
@@ -57,6 +61,31 @@
   EXPECT_EQ(to_compact_string(s), "'vantrel / / * a 1 (a 1)");
   EXPECT_EQ(to_compact_string(s[6]), "(a 1)");
   EXPECT_EQ(to_compact_string(TokenStream()), "");
+}
+
+TEST(Print, CompactFormOfRecordedStreams) {
+  TokenStream inner;
+  inner.push(make_ident("a"));
+  inner.push(make_punct(':', Spacing::Joint));
+  inner.push(make_punct(':', Spacing::Alone));
+  inner.push(make_ident("b"));
+  inner.record_compact_text(to_compact_string(inner));
+  ASSERT_NE(inner.compact_text(), nullptr);
+  EXPECT_EQ(to_compact_string(inner), "a :: b");
+  // The recorded text is that of the whole stream, not of a part of it.
+  EXPECT_EQ(inner.slice(0, 1).compact_text(), nullptr);
+  EXPECT_EQ(to_compact_string(inner.slice(0, 1)), "a");
+  // Inside groups it is separated from its neighbours like any other content.
+  TokenStream outer;
+  outer.push(make_ident("x"));
+  outer.push(Group(Delimiter::Parenthesis, inner));
+  outer.push(Group(Delimiter::None, inner));
+  outer.push(make_ident("y"));
+  EXPECT_EQ(to_compact_string(outer), "x (a :: b) a :: b y");
+  // A stream that grows no longer prints as recorded, even as the only holder.
+  outer = TokenStream();
+  inner.push(make_ident("c"));
+  EXPECT_EQ(to_compact_string(inner), "a :: b c");
 }
 
 TEST(Print, PrettyFormSpacesByRoleAndBreaksAtStatements) {
